The test for a port held by another program does not reliably check which holder is named. It takes the pid from the first busy entry in the whole `ports` listing, so another busy port listed earlier can fail a correct run. It then accepts any process called sleep, even one the test did not start. The listing and the refused update should both be checked against the very process the test started to hold the port, because naming the right holder is what these tests protect.

APortHeldByAnotherProgramIsBusyAndNamesItsHolder starts a shell that becomes sleep with the terminal as its input, then learns the holder's pid by reading it back from the program under test. HolderPid searches the whole text for the first "(pid " and converts the digits after it. Nothing ties that position to the COM2 entry, although the assertion just before it does look for COM2 and `Pty`.

Suppose the listing holds a COM1 entry "busy: held by cat (pid 812)" followed by a COM2 entry "busy: held by sleep (pid 4321)". The COM2 assertion passes, but HolderPid returns 812. /proc/812/comm then reads cat, so the comparison with "sleep" fails, and the update message is searched for pid 812 as well. The program is right and the test is wrong. The listing probably covers the machine's other ports too, so this depends on what else is in use where the tests run.

The opposite error is also possible. If the program named an unrelated sleep with pid 4100 for COM2, in both the listing and the update message, the present checks would all pass: 4100 is a real process called sleep, and the two texts agree. The wait has the same looseness, because it stops as soon as any entry says "held by sleep", which may be before this test's shell has opened the terminal.

The cause is that the expected value comes from the output being tested. The test already has a better source: the shell uses exec, so the holder keeps its pid, and `holder.Id()` is that pid. OfTwoHoldersTheLowestPidIsNamed already works this way with `first.Id()` and `second.Id()`. I could restrict HolderPid to the COM2 line instead, but that would only cure the false failure and would still accept a foreign sleep. Comparing with the known pid cures both, and the parser is then no longer needed.

For the wait I use IsSleep on the holder's pid, as the two-holder test does. The shell applies the input redirection before it executes sleep, so once /proc names the process "sleep", it already has the terminal open. One run of `ports` is then enough, and a wrong listing fails at once with its text instead of being requested again until the bound of Eventually passes. This wait also keeps the check that the named pid belongs to a process called sleep, because the pid that must be named is the one that was just confirmed. IsSleep therefore has to be defined ahead of the first test, with its body unchanged.

The expected text "busy: held by sleep (pid N)" is needed in the listing check and in both update checks, so I build it in one small function, BusyText, from a pid. The closing parenthesis matters: without it, an expected pid of 432 would also match a message that names 4321. The listing assertion gains that parenthesis, since until now it ended at "(pid ". The comment on HolderPid gives the form as "(pid N)", so the listing should satisfy it.

With the holder at pid 4321, the new listing check looks for "COM2   ", the terminal path, two spaces and "busy: held by sleep (pid 4321)". In the first example it passes whatever the COM1 entry says, and the update message is checked for 4321 rather than 812. In the second example, where the program names 4100, it fails at the listing and prints it. If the holder never starts, its pid is -1, IsSleep stays false, and the test fails at the wait rather than at a later and less clear place.

The tests should keep pinning down exit code 3 for the refused update, the column spacing of the listing, and the lowest pid when there are two holders, and I leave those expectations as they are. In the two-holder test only the way the expected text is built changes, and its value for a given pid is the same. Nothing in the command line itself has to change, because the stricter checks ask only that it names the process that really holds the terminal.

@@ -14,53 +14,41 @@
 namespace kv::test {
 namespace {
 
-// The pid in "held by <program> (pid N)".
-int HolderPid(const std::string& text) {
-    // Returns 0 when the text has no "(pid "; otherwise atoi starts after those five characters
-    // and stops at the ")", so "held by sleep (pid 4321)" gives 4321.
-    std::size_t at = text.find("(pid ");
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 5);
-}
-
-TEST_F(EndToEnd, APortHeldByAnotherProgramIsBusyAndNamesItsHolder) {
-    auto sim = StartSim({"--part", "4139"});
-    // exec makes the shell become sleep with the pseudo-terminal as its input, so the holder keeps
-    // its pid and that pid holds the port.
-    ChildProcess holder("/bin/sh", {"-c", "exec sleep 60 < " + Pty}, Options());
-    Environment = {"KVUPLOADER_COM2=" + Pty};
-    // The shell has to become sleep and open the terminal first.
-    std::string listing;
-    ASSERT_TRUE(Eventually([&] {
-        listing = ChildProcess(CLI_PATH, {"ports"}, Options()).Wait(std::chrono::seconds(30)).Out;
-        return listing.find("held by sleep") != std::string::npos;
-    })) << listing;
-    Environment.clear();
-    // The spacing is the listing's exact column layout: three spaces after the COM name and two
-    // before the state.
-    ASSERT_NE(listing.find("COM2   " + Pty + "  busy: held by sleep (pid "), std::string::npos) << listing;
-    int pid = HolderPid(listing);
-    // The pid parsed from the listing is checked against /proc, so the named holder is a real
-    // process called sleep and not just matching text.
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    EXPECT_EQ(name, "sleep");
-
-    // Update takes the busy port and fails with exit code 3; its message must name the same pid as
-    // the listing.
-    Finished refused = Update();
-    EXPECT_EQ(refused.ExitCode, 3);
-    EXPECT_NE(refused.Err.find("busy: held by sleep (pid " + std::to_string(pid) + ")"), std::string::npos)
-        << refused.Err;
-    holder.Signal(SIGTERM);
-    sim->Signal(SIGTERM);
-}
-
 // Whether /proc names the process "sleep" (the shell has become sleep and holds its input).
 bool IsSleep(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     return std::getline(comm, name) && name == "sleep";
+}
+
+// What the command line says of a port held by the sleep of that pid. The closing parenthesis keeps
+// pid 432 from matching a text that names 4321.
+std::string BusyText(pid_t pid) {
+    return "busy: held by sleep (pid " + std::to_string(pid) + ")";
+}
+
+TEST_F(EndToEnd, APortHeldByAnotherProgramIsBusyAndNamesItsHolder) {
+    auto sim = StartSim({"--part", "4139"});
+    // exec makes the shell become sleep with the pseudo-terminal as its input, so the holder keeps
+    // its pid and that pid holds the port.
+    ChildProcess holder("/bin/sh", {"-c", "exec sleep 60 < " + Pty}, Options());
+    Environment = {"KVUPLOADER_COM2=" + Pty};
+    // The shell opens the terminal before it becomes sleep, so a sleep of this pid holds the port.
+    ASSERT_TRUE(Eventually([&] { return IsSleep(holder.Id()); }));
+    ChildProcess ports(CLI_PATH, {"ports"}, Options());
+    const std::string listing = ports.Wait(std::chrono::seconds(30)).Out;
+    Environment.clear();
+    // The spacing is the listing's exact column layout: three spaces after the COM name and two
+    // before the state. The pid is the holder's own: other ports may be busy, and other sleeps run.
+    ASSERT_NE(listing.find("COM2   " + Pty + "  " + BusyText(holder.Id())), std::string::npos) << listing;
+
+    // Update takes the busy port and fails with exit code 3; its message must name the same pid as
+    // the listing.
+    Finished refused = Update();
+    EXPECT_EQ(refused.ExitCode, 3);
+    EXPECT_NE(refused.Err.find(BusyText(holder.Id())), std::string::npos) << refused.Err;
+    holder.Signal(SIGTERM);
+    sim->Signal(SIGTERM);
 }
 
 TEST_F(EndToEnd, OfTwoHoldersTheLowestPidIsNamed) {
@@ -74,8 +62,7 @@
     EXPECT_EQ(refused.ExitCode, 3);
     // The lowest pid is expected whatever the start order of the two holders.
     const pid_t lowest = std::min(first.Id(), second.Id());
-    EXPECT_NE(refused.Err.find("busy: held by sleep (pid " + std::to_string(lowest) + ")"), std::string::npos)
-        << refused.Err;
+    EXPECT_NE(refused.Err.find(BusyText(lowest)), std::string::npos) << refused.Err;
     sim->Signal(SIGTERM);
 }
 
